The export progress dialog shows the output time reached, the total and a percentage, but not how long the export still needs. With a long export, users have to watch the percentage and work out for themselves whether to wait or send it to the background. Show an estimate of the remaining time at the right end of the progress bar, as a clock with a leading minus sign. It should follow the recent export speed, stay steady enough to read, and be absent when no sensible estimate exists, as well as after a failure or at completion.

The opening comment describes the present design: a timer calls `poll`, which pulls one sample, stores the text, the fraction and the failure flag, and then refreshes the label and the bar. The bar keeps no state and reads those values back when it paints. So the dialog knows only the latest report. Nothing remembers when an earlier report came or how far the export was then, and without a second point in time there is no speed and no remaining time.

The user therefore sees one percentage, drawn in the centre of the bar by `paintEvent`, and the times in the label. Both say where the export is, but neither says how fast it moves. The dialog offers a button for running in the background, and the remaining time is exactly what a user needs in order to choose between that and waiting.

I need a place for the history. The dialog class is declared in its header, and I want to leave that declaration alone, because this is a display detail that no caller has to know about. `Bar` is defined entirely in this source file, so it can gain members and a method freely. It already paints the progress, and there is free room to the right of the centred percentage, so it is a natural owner for the estimate as well.

The calculation itself goes into a small class of its own, `RemainingTime`, so that `Bar` deals only with the clock and the text. It takes pairs of a time and a progress fraction and answers with an optional number of milliseconds. Passing the time in, instead of reading a clock inside it, keeps the arithmetic easy to follow and to check by hand.

The simplest formula would divide the elapsed time since the start by the progress made since then. I reject it because export speed varies with the material: after a slow opening section, a whole-run average stays pessimistic for a long time. Comparing only the last two reports fails the other way, since they lie about 200 ms apart and the result would jump around. I settle on a window of about ten seconds, which adapts to a change of speed and still smooths single reports.

The trimming rule needs some care. If I dropped every point older than ten seconds, a UI thread blocked for longer than that would leave only the newest point, and the estimate would vanish for no good reason. So I drop the front point only when the second one is itself at least ten seconds old. The front then lies at or just beyond the edge of the window, and after a long gap the last point before the gap survives as the reference.

Take an example with a total of 60000000 microseconds. One report gives 15000000, and another, 5000 ms later, gives 22500000. The fractions are 0.25 and 0.375. Today the bar shows "37%" for the second report, and nothing more can be learned from it. With the estimate, the gain is 0.125 in 5000 ms and 0.625 is left, which makes 25000 ms, so the right end of the bar can read "-0:25" beside the same percentage.

Suppose the export then stalls at 0.375. Five seconds later the window still reaches back to 0.25, so the gain of 0.125 now spans 10000 ms and the estimate grows to 50000 ms, or "-0:50". Once the stall has lasted ten seconds, the front point also has the fraction 0.375, the gain is zero, and the estimate goes away. That is honest: at a speed of zero there is no finite answer, and a frozen number would mislead.

Several other cases must give no estimate. Less than 2000 ms between the oldest and the newest point is too little to judge a speed. A fraction of 1 has nothing left to wait for. A tiny gain can produce an absurd result, so anything from one hundred hours up is suppressed, and I make that comparison on the double before converting it to an integer, which also rules out an overflow. If the fraction goes backwards, the history is discarded, because the old speed says nothing about a run that starts over.

A failure clears the history too. The dialog turns the bar red on failure, and a countdown on a red bar would contradict that. `poll` already sets `_failed` before it touches the label and the bar, so I can hand both `_progress` and `_failed` to `Bar::report` at the point where it now calls `_bar->update()`. The method ends with `update()`, so the repaint still happens each time that line is reached. The member is typed as a plain `QWidget*`, so the call needs a `static_cast` to `Bar*`. The cast is safe as long as the constructor stores nothing but a `Bar` there, which I still have to check.

Steadiness also depends on how often the text changes. A fresh number every 200 ms would flicker between neighbouring seconds, so `Bar` keeps a shown text for at least 1000 ms before replacing it. It removes the text at once when no estimate exists, because a stale number after a failure or at the end is worse than a quick change. The seconds are rounded up: 47200 ms reads "-0:48", and the text does not show zero while some work remains.

For the form I choose "-m:ss", growing to "-h:mm:ss" from one hour on. The leading minus is the familiar notation of media players for time left, and it needs no translated label. User-visible texts come from the generated message catalogue, and adding a key there would reach well beyond this dialog. I also do not reuse `_usec2String`, because its frame number would suggest a precision that an estimate does not have.

In `paintEvent`, the new text uses the pen and font already set for the percentage. It is right-aligned with a margin of 12 pixels, which keeps it clear of the rounded end. The percentage keeps its rectangle and alignment, so it does not move. An empty text draws nothing, so for the first two seconds the bar looks the same as it does now. The existing tests that call `poll` directly and compare `percentText` are not affected, since that function is untouched.

A test should feed a steadily growing source for a little more than two seconds while the event loop runs, and check that the right end of the bar then differs from a bar given the same fraction only once. Further cases are a source that reports a failure after such a run, and one that reaches its total; in both, the right end should carry no text. The opening comment also has to change, because its statement that the bar keeps no state stops being true.

@@ -1,12 +1,14 @@
 /*
  * Shows how far a running export has come and passes the user's choices on to its owner. A timer
  * calls poll, which pulls one sample from the source, stores the text, fraction and failure flag,
- * then refreshes the label and the bar; the bar keeps no state and reads these back from the
- * dialog when it paints. The buttons, the close box and Escape only run callbacks, so the dialog
- * stays open until done() is called on it.
+ * then refreshes the label and the bar; the bar reads these back from the dialog when it paints.
+ * The bar itself keeps only the recent history of the fraction, from which it estimates the time
+ * left. The buttons, the close box and Escape only run callbacks, so the dialog stays open until
+ * done() is called on it.
  */
 #include "tressel/ui/widget/dialog/export_progress_dialog.h"
 
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -14,6 +16,8 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
+#include <deque>
+#include <optional>
 
 #include "tressel/generated/l10n.h"
 #include "tressel/ui/widget/parts/control_style.h"
@@ -41,10 +45,81 @@
 
 using export_progress_dialog::_usec2String;
 
+namespace {
+
+// "-m:ss", or "-h:mm:ss" from one hour on. Rounds up to whole seconds, so that the text does not
+// read zero while something is left: 47200 ms gives "-0:48".
+QString _remaining2String(int64_t ms) {
+    const int64_t all = (ms + 999) / 1000;
+    const QLatin1Char zero('0');
+    if (all < 3600) return QStringLiteral("-%1:%2").arg(all / 60).arg(all % 60, 2, 10, zero);
+    return QStringLiteral("-%1:%2:%3").arg(all / 3600).arg((all / 60) % 60, 2, 10, zero).arg(all % 60, 2, 10, zero);
+}
+
+// Estimates the time an export still needs from the speed of about the last ten seconds.
+class RemainingTime {
+public:
+    void add(int64_t nowMs, double progress) {
+        // After a step back the export has started over, and the old speed says nothing about it.
+        if (!_points.empty() && progress < _points.back().progress) _points.clear();
+        _points.push_back({nowMs, progress});
+        // Looks at the second point, so the front one stays at or just beyond the window's edge
+        // and a long gap between two reports still leaves a point to compare with.
+        while (_points.size() > 2 && nowMs - _points[1].ms >= kWindowMs) _points.pop_front();
+    }
+
+    void clear() { _points.clear(); }
+
+    // Empty while the speed is unknown or zero, at completion, and for absurdly long results.
+    std::optional<int64_t> leftMs() const {
+        if (_points.empty() || _points.back().progress >= 1.0) return std::nullopt;
+        const int64_t span = _points.back().ms - _points.front().ms;
+        const double gain = _points.back().progress - _points.front().progress;
+        if (span < kMinSpanMs || gain <= 0) return std::nullopt;
+        const double left = (1.0 - _points.back().progress) * double(span) / gain;
+        if (left >= kMaxLeftMs) return std::nullopt;
+        return int64_t(std::ceil(left));
+    }
+
+private:
+    struct Point {
+        int64_t ms;
+        double progress;
+    };
+    static constexpr int64_t kWindowMs = 10000;
+    static constexpr int64_t kMinSpanMs = 2000;
+    static constexpr double kMaxLeftMs = 100.0 * 3600 * 1000; // one hundred hours
+    std::deque<Point> _points;
+};
+
+} // namespace
+
 // Holds a plain pointer to the dialog, which is also its parent and so owns it.
 class ExportProgressDialog::Bar : public QWidget {
 public:
-    Bar(ExportProgressDialog* owner, QWidget* parent) : QWidget(parent), _owner(owner) { setFixedHeight(26); }
+    Bar(ExportProgressDialog* owner, QWidget* parent) : QWidget(parent), _owner(owner) {
+        setFixedHeight(26);
+        _clock.start();
+    }
+
+    // Takes in one valid report and repaints. A shown estimate stays for at least a second, so
+    // that it can be read, but goes at once when there is none any more.
+    void report(double progress, bool failed) {
+        const int64_t now = _clock.elapsed();
+        if (failed) {
+            _remaining.clear();
+        } else {
+            _remaining.add(now, progress);
+        }
+        const std::optional<int64_t> left = _remaining.leftMs();
+        if (!left) {
+            _remainingText.clear();
+        } else if (_remainingText.isEmpty() || now - _textMs >= kTextHoldMs) {
+            _remainingText = _remaining2String(*left);
+            _textMs = now;
+        }
+        update();
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override {
@@ -65,10 +140,17 @@
         p.setPen(style::kDarkText);
         p.setFont(style::uiFont(12));
         p.drawText(rect(), Qt::AlignCenter, _owner->percentText());
+        // The margin keeps the time left clear of the rounded end.
+        p.drawText(rect().adjusted(0, 0, -12, 0), Qt::AlignRight | Qt::AlignVCenter, _remainingText);
     }
 
 private:
+    static constexpr int64_t kTextHoldMs = 1000;
     ExportProgressDialog* _owner;
+    QElapsedTimer _clock;
+    RemainingTime _remaining;
+    QString _remainingText;
+    int64_t _textMs = 0; // when _remainingText was last set, on _clock
 };
 
 ExportProgressDialog::ExportProgressDialog(int64_t durationMs, int frameRate, double speed, std::function<void()> onDone,
@@ -176,7 +258,7 @@
     // depend on it. It follows the latest valid sample.
     _failed = sample.failed;
     _timeLabel->setText(shownTimeText());
-    _bar->update();
+    static_cast<Bar*>(_bar)->report(_progress, _failed);
 }
 
 } // namespace tressel
